The installed twin in the twin reader tests takes its arguments from a simplified split of the command line, and that split accepts lines Windows would read differently. If the opening quote before the twin's path were lost, the tests would still hand the twin a valid request, although the path contains a space. Runs of blanks and a line holding just the path are also split wrongly. The split should follow the Windows rules for the path and for blanks. A line the twin cannot take should fail the test and show that line.

WordsAfterPath stands in for CommandLineToArgvW in these tests, but it does not look at how the line begins. It searches for the first quote followed by a space and takes everything after that pair as the arguments. That is right for a line with a properly quoted path, and the present comment admits the assumption. The trouble is that the helper relies on the very property that a test of the start should be able to catch.

Take the line C:\A B\t.exe" /read GetTreeViewText 0x0001A2B4, which has lost its opening quote. The present helper finds the remaining quote and its space, and returns /read, GetTreeViewText and 0x0001A2B4, which is a valid request. Windows ends an unquoted program path at the first blank, so the real twin would receive a first argument that begins with B\t.exe and refuse the line. kTwinPath has a space in Program Files, so the same mistake there would be just as serious in practice and just as invisible here.

The existing comparison of start.commandLine does not close this hole, because its expected value comes from TwinCommandLine, which is probably also what builds the line in the program. If that function dropped a quote, both sides of the comparison would change together. The split is therefore the place where an independent reading of the line has to happen.

A failed search goes wrong in another way. Adding 2 to npos wraps around to 1, so the line "C:\A B\t.exe" with nothing after it yields the words C:\A and B\t.exe", when there should be none. An empty line is worse, because substr(1) on an empty string throws. Blanks are also mishandled: two spaces in a row produce an empty word, a trailing space produces another, and a tab does not separate words at all.

I make the helper follow the two rules that matter here. If the line opens with a quote, the path runs to the next quote; otherwise it runs to the first space or tab. From there, runs of blanks separate the words. With this the line without its opening quote gives four words beginning with B\t.exe", the path alone gives none, and a missing closing quote makes the whole line the path, so again there are no words. An empty line also gives no words and no longer throws. The correctly quoted line still gives its three words.

Merely asserting that the line starts with a quote would be smaller, but it would leave the wraparound and the blanks wrong. At the other extreme, the full Windows rules for quotes and backslashes inside arguments are more than this helper needs: a twin's line carries a switch, a reader key and a hexadecimal handle after the path, none of which needs quoting. I state that limit in the helper's comment so nobody mistakes it for a complete parser.

The installed twin needs a small change as well. When ParseTwinArguments refuses the words, it returns a program with no output, and the test then fails only later and indirectly, through a different reader result. I keep the empty program but record a failure that prints the line in UTF-8, so the cause appears where it happens. The starts of the installed twin should all carry a valid request, so this should stay silent today. ScriptTwin ignores the command line and is not affected.

A table of lines should pin the split itself: the normal quoted path, mixed and trailing blanks, each of the two quotes missing, and the path alone. Each row also checks that ParseTwinArguments accepts exactly the rows whose words form the full request, which ties the split to its consequence for the twin. In the handover test I additionally parse the recorded start line and compare its key and window handle with c.key and target. The existing comparison of the whole line stays, and the new checks say what that line has to mean to the twin.

@@ -19,18 +19,20 @@
 // start is checked against it.
 const std::u16string kTwinPath = u"C:\\Program Files\\Lumivex\\Lumivex64.exe";
 
-// What CommandLineToArgvW gives the twin after its own quoted path.
+// What CommandLineToArgvW gives the twin after its own path. A twin's line needs no quotes after the
+// path, so quotes and backslashes among the words get no treatment here.
 std::vector<std::u16string> WordsAfterPath(const std::u16string& line) {
     std::vector<std::u16string> words;
-    // This skips past the closing quote and its space, so the line must begin with a quoted path
-    // as TwinCommandLine writes it.
-    const std::u16string rest = line.substr(line.find(u"\" ") + 2);
-    // A failed find is clamped to the end, which takes the last word and moves at past the end.
-    // Because the bound is <=, an empty rest still yields one empty word.
-    for (std::size_t at = 0; at <= rest.size();) {
-        const std::size_t space = std::min(rest.find(u' ', at), rest.size());
-        words.push_back(rest.substr(at, space - at));
-        at = space + 1;
+    const std::u16string blanks = u" \t";
+    // A path that opens with a quote ends at the next one, any other path at the first blank. Where
+    // that end is missing, the whole line is the path and no word follows.
+    const bool quoted = !line.empty() && line.front() == u'"';
+    std::size_t at = quoted ? line.find(u'"', 1) : line.find_first_of(blanks);
+    if (quoted && at != std::u16string::npos) ++at;
+    while ((at = line.find_first_not_of(blanks, at)) != std::u16string::npos) {
+        const std::size_t end = line.find_first_of(blanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = end;
     }
     return words;
 }
@@ -76,9 +78,12 @@
         desk.programs.Add(kTwinPath, [this](const std::u16string& line) {
             sim::SimProgram program;
             // The launched twin parses the words after its path as the real twin does. A line that
-            // does not parse gives a program with no output.
+            // does not parse fails the test and gives a program with no output.
             const auto request = ParseTwinArguments(WordsAfterPath(line));
-            if (!request) return program;
+            if (!request) {
+                ADD_FAILURE() << "not a twin's command line: " << Utf16ToUtf8(line);
+                return program;
+            }
             // The twin reads as a 64-bit caller. The flag is restored afterwards, so the parent's
             // later reads run as the 32-bit build again.
             const bool parentIs64Bit = desk.callerIs64Bit;
@@ -116,6 +121,28 @@
         EXPECT_EQ(got.cancelled, want.cancelled);
     }
 };
+
+TEST_F(TwinReaderTest, TheWordsAfterThePathAreSplitAsWindowsSplitsThem) {
+    const std::vector<std::u16string> whole = {u"/read", u"GetTreeViewText", u"0x0001A2B4"};
+    const struct {
+        const char* name;
+        std::u16string line;
+        std::vector<std::u16string> words;
+    } cases[] = {
+        {"a quoted path", u"\"C:\\A B\\t.exe\" /read GetTreeViewText 0x0001A2B4", whole},
+        {"blanks in runs and at the end", u"\"C:\\A B\\t.exe\"  /read\t GetTreeViewText 0x0001A2B4 ", whole},
+        {"no opening quote", u"C:\\A B\\t.exe\" /read GetTreeViewText 0x0001A2B4",
+         {u"B\\t.exe\"", u"/read", u"GetTreeViewText", u"0x0001A2B4"}},
+        {"no closing quote", u"\"C:\\A B\\t.exe /read GetTreeViewText 0x0001A2B4", {}},
+        {"the path alone", u"\"C:\\A B\\t.exe\"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WordsAfterPath(c.line), c.words);
+        // The twin takes the whole request and nothing else.
+        EXPECT_EQ(ParseTwinArguments(WordsAfterPath(c.line)).has_value(), c.words == whole);
+    }
+}
 
 TEST_F(TwinReaderTest, TheTwinReadsWhatTheThirtyTwoBitBuildCannotAsTheSixtyFourBitBuildDoes) {
     const struct {
@@ -153,6 +180,11 @@
         const sim::ProgramStartRecord& start = desk.programs.starts[0];
         EXPECT_EQ(start.applicationName, kTwinPath);
         EXPECT_EQ(start.commandLine, TwinCommandLine(kTwinPath, {c.key, target}));
+        // Split as Windows splits it, the line asks for this very read.
+        const auto request = ParseTwinArguments(WordsAfterPath(start.commandLine));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->key, c.key);
+        EXPECT_EQ(request->hwnd, target);
         // The twin is started hidden and with no console window.
         EXPECT_EQ(start.showCmd, win::SW_HIDE);
         EXPECT_EQ(start.creationFlags, win::CREATE_NO_WINDOW);
